Let thumbnail cell texts contain line breaks. Today a top, info or bottom text with a break in it, such as a two-line caption, is measured, shortened and drawn as one string with the height of one line. Its lines never appear under each other. Each line should be drawn on a row of its own and shortened on its own, and centred where cell texts are centred. If the lines need more height than the text's place offers, show those that fit, at least one, and end the last with "...". The text rectangle should cover the rows shown. Trailing breaks add no rows, and a text of breaks alone is not placed. Texts without breaks must look as they do now.

DrawCellText treats the text as one run. It calls IETextExtent on the whole string, passes the whole string to IEShortenTextToWidth when ext.cx exceeds aw, and hands the result to a single TextOut. The canvas documents its text extent as the advance width and the height of one cell, ascent plus descent, and it promises nothing about line breaks. So th is one line high whatever the string contains, and the break is just another character inside the run.

This matters because the strings are not under the view's control. They can be set for each image, and the OnGetTextEx handler may replace Text just before it is drawn, so a caption of two lines is an ordinary thing to supply. Today the widths of both lines add up, the sum is compared with aw, and the second line is often what the shortening cuts away, even when each line would fit by itself.

I want the splitting inside DrawCellText, after the handler has run and after aw is known. Splitting earlier, where the texts are collected, would miss whatever the handler returns, and it would force the three-string interface between collecting and drawing to change. Calling DrawCellText once per line is no better: c.Drawn is set after each placed text and steers the position of the following ones, so the second line would be taken for another text.

The work falls into two file-local helpers. SplitTextLines cuts at CR, LF or CR LF and drops empty lines at the end. FitTextLines then decides how many lines stay, shortens each one to aw, and returns the lines with their widths, the widest width and the line height. From that block tw becomes the widest line and th the line height times the number of lines, so the placement code that already works from tw and th needs no second version.

The height needs a limit, otherwise a long description would run over the picture or the neighbouring text. When c.tb is 0, I take the height that the layout keeps for the band, through TopTextHeight, InfoTextHeight and BottomTextHeight, which the view already offers as the heights the layout uses. In the column style a text has its column to itself, so it may use c.ch less two margins. For the other side texts I allow a third of that height, because top, info and bottom can all be present. A bottom text with nothing placed before it is the last and only one, so it may use the whole inner height.

The limit of a third also keeps SideTextTop honest. With c.ch = 100, a margin of 2 and a line height of 12, a third of the inner height is 32, so two lines stay, th is 24 and o is 4 in the first band. Without the limit, a top text of four lines would have th = 48, give o = -8 in the third and move on to the half, where it would probably collide with an info text. A single line taller than a third still takes the larger bands as before, since at least one line is always kept.

A worked case for the centred layout: c.cw is 120, the cell starts at 0, the margin is 2, aw is 114 and the line height is 13. The top text is "Harbour", a break and "Evening light", with assumed widths of 40 and 70. At present one TextOut at y = 2 receives the whole string, and th is 13. With a top band of 26, both lines stay, tw is 70 and th is 26. The offset is (120 - 70 - 2) / 2 = 24, so the wider line starts at x = 25 and y = 15, while the narrower one gets a further shift of 15 and starts at x = 40 and y = 2.

If the same band is only 13 high, one line fits and the cell shows "Harbour..." at y = 2. I add the dots before the line is measured, so a marked line that is too wide goes through the usual shortening and still respects aw. Showing the first line without a mark would be simpler, but the user could not tell that the caption continues. Bands are probably one line high by default; in that case an application has to give a band more height to see further rows, and I would rather accept that than let texts grow into the picture.

Text without a break must not move by a pixel. SplitTextLines returns the string itself as the only line, FitTextLines ignores the height limit for it, and it is measured once and shortened under the same condition as now. The shift of a line inside the block is (tw - width) / 2, which is 0 when the line is the block. I chose this form instead of centring each line in the cell afresh because it leaves the existing offset in charge.

Empty lines need some care. One at the start or in the middle keeps its row, since it was written as spacing, but there is nothing to draw for it. Breaks at the end are dropped, because they would only push a centred text upwards. A text made of breaks alone has no lines left and returns 0 before c.Drawn is set, like a text that the handler empties. The line height is the largest one measured, so an empty line that measures 0 does not shrink the block.

The rest follows from th. The full-width fill already spans ty to ty + th, so it covers the block, and the rectangle kept for each text grows with the rows. Code that uses these rectangles, for hit tests or for placing an editor, still has to be checked against taller ones. Without the full-width option, a brush other than bsClear fills behind each line only as far as that line is wide, because TextOut does the filling.

Tests should pin the two-row case above with a tall band and with a band of one line, checking the text rectangle and the returned extent. A side layout with a three-line top text and an info text should show that the top text stays within its third. I would also cover CR LF against LF, a trailing break, a text of breaks alone, and a plain caption compared with its present rectangle. One check still belongs to the layout: whether the band heights already include the text margin, since that decides if a band of exactly two lines leaves the intended gap.

@@ -1,6 +1,9 @@
-// The texts of a thumbnail cell: which are shown, where they go and how they are cut to fit.
+// The texts of a thumbnail cell: which are shown, where they go, and how they are split into lines
+// and cut to fit.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap/canvas_helpers.h"
 #include "browser/mview.h"
@@ -38,6 +41,8 @@
   // With a = 60 and th = 40 the offsets are -10 for a third, -5 for half and 10 for the full
   // height, so a top text ends with the whole height. Division rounds toward zero, so a text one
   // pixel taller than its band still counts as fitting.
+  // A text of several lines is limited to a / 3 before it comes here, or to one line when that is
+  // taller. Only a bottom text alone may take up to a; the caller centres it without using o.
   Band = a / 3;
   o = (Band - th) / 2;
   if (o < 0 && Position != iemtpBottom) {
@@ -54,6 +59,57 @@
     o = 0;
   }
   return true;
+}
+
+// The lines of a cell text as they are drawn, and the size of the block they make.
+struct TCellTextBlock {
+  std::vector<std::string> Lines;
+  std::vector<int32_t> Widths;  // one for each line
+  int32_t Width = 0;            // of the widest line
+  int32_t LineHeight = 0;
+  int32_t Height() const { return LineHeight * static_cast<int32_t>(Lines.size()); }
+};
+
+// CR, LF and CR LF each end a line. Breaks at the end of the text add no lines, so a text of
+// breaks alone has none; empty lines before or between others are kept.
+std::vector<std::string> SplitTextLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+    lines.push_back(Text.substr(start, end - start));
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Keeps the lines that fit into the height Room (at least one), marks the last one with "..." when
+// others are left out, and shortens each line to MaxWidth. Room does not matter to a single line.
+TCellTextBlock FitTextLines(TCanvas* Canvas, std::vector<std::string> Lines, int32_t Trunc, int32_t MaxWidth,
+                            int32_t Room) {
+  TCellTextBlock b;
+  b.Lines = std::move(Lines);
+  if (b.Lines.size() > 1) {
+    const int32_t lh = std::max<int32_t>(1, IETextHeight(Canvas, "X"));
+    const size_t fit = static_cast<size_t>(std::max<int32_t>(1, Room / lh));
+    if (b.Lines.size() > fit) {
+      b.Lines.resize(fit);
+      b.Lines.back() += "...";
+    }
+  }
+  for (std::string& line : b.Lines) {
+    // Measured once when it fits (the shortening would measure it again to leave it as it is).
+    TSize ext = IETextExtent(Canvas, line);
+    if (ext.cx > MaxWidth) {
+      line = IEShortenTextToWidth(line, Trunc, Canvas, MaxWidth);
+      ext = IETextExtent(Canvas, line);
+    }
+    b.Widths.push_back(ext.cx);
+    b.Width = std::max(b.Width, ext.cx);
+    b.LineHeight = std::max(b.LineHeight, ext.cy);
+  }
+  return b;
 }
 
 }  // namespace
@@ -83,18 +139,28 @@
   // and give up one.
   if (columns) aw = CalcTextColumnWidth(Position) - (c.Drawn ? 1 : 2) * fLay.TextMargin;
   if (aw <= 0) return 0;
-  // Measured once when it fits (the shortening would measure it again to leave it as it is).
-  TSize ext = IETextExtent(canvas, Text);
-  if (ext.cx > aw) {
-    Text = IEShortenTextToWidth(Text, trunc, canvas, aw);
-    ext = IETextExtent(canvas, Text);
-  }
-  const int32_t tw = ext.cx, th = ext.cy;
+  std::vector<std::string> lines = SplitTextLines(Text);
+  // Nothing but line breaks: not placed, as an empty text is not.
+  if (lines.empty()) return 0;
+  // The height several lines may take: the whole one in a column and for a bottom text alone, a
+  // third for the other side texts, else the band the layout keeps for the text.
+  int32_t room = c.ch - 2 * fLay.TextMargin;
+  if (lines.size() > 1) {
+    if (c.tb == 0) {
+      if (Position == iemtpTop) room = TopTextHeight();
+      else if (Position == iemtpInfo) room = InfoTextHeight();
+      else room = BottomTextHeight();
+    } else if (!columns && (Position != iemtpBottom || c.Drawn)) {
+      room /= 3;
+    }
+  }
+  const TCellTextBlock block = FitTextLines(canvas, std::move(lines), trunc, aw, room);
+  const int32_t tw = block.Width, th = block.Height();
   int32_t tx = 0, ty = 0, offset = 0, width = tw;
   if (c.tb == 0) {
     tx = c.x + 1;
     // Centred between one pixel left free on each side: cw = 120 and tw = 60 give offset 29, so
-    // the text starts 30 pixels into the cell.
+    // the widest line starts 30 pixels into the cell. Narrower lines are centred on it below.
     offset = (c.cw - tw - 2) / 2;
     width = c.cw - 2;
     if (Position == iemtpTop) ty = c.y + fLay.TextMargin;
@@ -119,9 +185,14 @@
   if (!MeasureOnly) {
     if (fThumbnailOptionsEx.Contains(ietxDrawTextFullWidth) && style != bsClear)
       canvas->FillRect(Rect(c.x + c.ci + 1, ty, c.x + c.ci + c.cw - 1, ty + th));
-    canvas->TextOut(tx + offset, ty, Text);
-  }
-  // Relative to the cell's origin. A text that returned early leaves its rectangle as it was.
+    for (size_t i = 0; i < block.Lines.size(); ++i) {
+      if (block.Lines[i].empty()) continue;
+      const int32_t shift = c.tb == 0 ? (tw - block.Widths[i]) / 2 : 0;
+      canvas->TextOut(tx + offset + shift, ty + static_cast<int32_t>(i) * block.LineHeight, block.Lines[i]);
+    }
+  }
+  // Relative to the cell's origin, around all the lines shown. A text that returned early leaves
+  // its rectangle as it was.
   const TRect r = Rect(tx - c.x, ty - c.y, tx + width - c.x, ty + th - c.y);
   if (Position == iemtpTop) fTopTextRect = r;
   else if (Position == iemtpInfo) fInfoTextRect = r;
